In chess-headless, `--screenshot ""` is silently taken as no screenshot, so a run can seem good without its file. With `--game-dir`, a relative screenshot path that cannot be resolved throws an uncaught filesystem error. Report both as usage errors before the game starts.

The `--screenshot` branch stores whatever value follows it, including an empty string. Further down, `screenshotPath.empty()` is the test for "no screenshot was asked for", so an empty value and a missing option look the same. A script that passes `--screenshot "$OUT"` with `OUT` unset therefore gets no PNG and probably no complaint either, since the final report most likely uses the same test. The second weakness is in the `gameDir` block: the one-argument `std::filesystem::absolute` throws when the current folder cannot be determined, for example because it has been deleted. Nothing around that call catches the exception, so the program probably aborts instead of ending with one of its own exit statuses.

For the empty value, I considered making `screenshotPath` a `std::optional`, so that "not given" and "given but empty" differ. That would only postpone the failure until the screenshot is written, after the whole game has run. An empty path can never name a file, so refusing it while the arguments are read is simpler, and `empty()` keeps its meaning everywhere else. For the path resolution, I use the overload of `absolute` that takes a `std::error_code` and pass its message to `Usage`. `ReportLostOutput` does not fit here, because it is meant for a run whose output is lost, and at this point no run has started. The argument simply cannot be used from where the program was launched.

With `--screenshot ""`, the present lines leave `screenshotPath` empty and carry on; the new lines end with "empty screenshot path (expected a file name)" and exit status 2. With `--screenshot out.png --game-dir /tmp/g` started from a deleted folder, the present lines throw; the new lines report "cannot resolve the screenshot path out.png: " followed by the system's message, also with status 2. Started from an ordinary folder, the same arguments still give the absolute path of `out.png` in that folder, worked out before `EnterGameFolder` changes the current folder.

The resolution stays inside the `gameDir` block, because without `--game-dir` this code does not change folders and the relative name can stay as it is. `std::error_code` comes from `<system_error>`, so I include that header directly. A test should pin down the status and the message for the empty value, and check that a relative screenshot with `--game-dir` still lands in the starting folder. The deleted-folder case can be tested by removing the working folder just before the launch and giving an absolute `--game-dir`.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/board.h"
 #include "game/gameloop.h"
@@ -98,6 +99,9 @@
       printBoard = true;
     } else if (argument == "--screenshot" && hasValue) {
       screenshotPath = argv[++i];
+      // An empty path stands for no screenshot from here on: the run would end without the file
+      // and without a word about it.
+      if (screenshotPath.empty()) Usage("empty screenshot path (expected a file name)");
     } else if (!startup::TakeSharedOption(Program, argc, argv, i, gameDir)) {
       Usage("bad argument '" + std::string(argument) + "'");
     }
@@ -120,7 +124,15 @@
   if (!headless::ParseKeyScript(script, options.inputs, error)) Usage(error);
   if (gameDir) {
     // A screenshot named relative to where the harness was started is written there.
-    if (!screenshotPath.empty()) screenshotPath = std::filesystem::absolute(screenshotPath);
+    // That place is unknown when the current folder is gone.
+    if (!screenshotPath.empty()) {
+      std::error_code failure;
+      const std::filesystem::path fullPath = std::filesystem::absolute(screenshotPath, failure);
+      if (failure) {
+        Usage("cannot resolve the screenshot path " + screenshotPath + ": " + failure.message());
+      }
+      screenshotPath = fullPath.string();
+    }
     startup::EnterGameFolder(Program, *gameDir);
   }
 
